The root page tests say they cover `stopOne`, yet no test calls it, so a wrong verdict on the control service's answer would go unnoticed. The switch, the refresh button and the refresh timer are checked by their requests, but not by the list that the page then holds for the host to draw. Please cover `stopOne` for good and bad statuses, a missing reply and a service that is down and later returns. Please also check that the switch, a refresh and a timer tick each leave the right job rows, without asking the service again.

The opening comment lists what these tests are for: the rows, the show-system switch, the refresh, `stopOne` and the refresh timer. Four of those have a test behind them, and `stopOne` has none. That is the larger gap, because `stopOne` turns an answer from another process into a yes or no. A wrong comparison there would report a failed stop as a success, and these tests would still pass.

The second gap is quieter. After `show_system->performSetter(Value(true))` the test checks that `request_names()` is exactly one `listAll`, and then calls `job_names()`. That helper calls `specifiers()`, which builds the list again. The names it returns therefore describe a later build, not the one that the setter triggered. A setter that sent the request and then kept the old list would pass both checks.

The refresh button and the timer have the same weakness in a plainer form. After `refresh->performAction()` only the request name is compared, and after each timer tick only the number of listings. Neither place looks at any row that results. Counting requests shows that the page asked, but not that it used the answer.

`ListController` already offers what I need. `currentSpecifiers()` returns the list as the last build left it, without building again, and hosts draw from it after a reload. I wrap it in a helper, `drawn_job_names()`, which skips the first `kRootEntries` entries in the same way as `job_rows()`. Because it sends nothing, I can call it between a trigger and a request count without disturbing the count.

`currentSpecifiers()` is null before the first build, and a broken rebuild could leave a list shorter than the fixed entries. Taking `begin() + kRootEntries` from either would be undefined behaviour rather than a clean failure. The helper therefore reports a test failure and returns an empty `Names` in those cases. An empty expectation cannot pass by accident, since the recorded failure already fails the test.

I consider `setReloadObserver` as well, which would count the redraws that a host is asked for. It would prove that a callback ran, but the rows are what a person sees, and the rows are what can go stale. Reading the kept list answers that question directly and assumes less about how the page starts its rebuild, so I leave the observer out.

For the timer, the reply has to change between ticks, or the check proves little. The service first lists `a`, and the first tick must leave `a`. I then make it list `a` and `b`. Under the present lines the tick at 20.1 seconds only has to bring `listings()` to 2, so a page that still held just `a` would pass. Under the new lines the drawn names must be `a` and `b`, and the count is still compared with 2.

The refresh button gets the same treatment. The reply becomes `b` and `c` after the button's row has been fetched, so the kept list still says `a` and `b` when the button is pressed. I assert that older state first, which shows that the new names can only come from the action. The single `listAll` check stays, and because the helper sends no request it still means what it meant.

For the switch I check the kept list in both directions. Turning it on must leave `sys.ten` in front of the other three names, and turning it off must take it out again. In the second case `show_system_switch()` itself builds a list while the switch is still on, so the kept list contains `sys.ten` just before the setter runs. The check after the setter therefore observes a real change.

On to `stopOne`. Its declared contract is that it returns true when a reply came with a `status` of 0 or more, and false without a client or a reply. The scripted service answers `listAll`, `startOne`, `export` and `log`, and its comments pair a status with `startOne` and `export`. I infer that `stopOne` travels as `startOne`, odd as the name looks, and this is the one assumption that still has to be checked against the implementation. If it were wrong, the first positive expectation would fail at once.

The statuses I use sit on both sides of the boundary: 0 and 1 must give true, and -1 and -3 must give false. For example, with status -1 nothing in the present tests would notice if `stopOne` returned true, whereas the new loop fails and prints the status. Then the service gives no reply at all, which must be false, and a following status of 0 must be true again, so that one missing answer does not stick. I leave out a reply without a `status` key, because the declared contract does not clearly settle it.

I also want to know that the request identifies the job. The declaration names `Label` and `Plist` as the record's keys, but it does not spell out how they appear in the request. Asserting an exact `user_info` would pin down a format that I would only be guessing. Instead I stop two jobs and require two dictionaries that differ, which must hold if the service is to tell the jobs apart. The records come from the rows' `detail` property, so the test follows the path from a listed row to a stop request.

The last case is a service that is really gone, not merely silent. Resetting the `service` pointer stops the server and removes its socket, so `stopOne` must be false and the page must list no jobs. A new `ScriptedService` then takes over the same socket, and the same page must succeed again and show both jobs of the new reply. The client drops its connection after a failure, so the later requests should connect afresh. This differs from the silent service, where the connection itself stays healthy.

None of this needs sleeping, because the timer runs on the virtual clock and a missing socket fails without waiting for the reply time-out. The existing checks all stay as they are. The opening comment changes a little, so that it also mentions the list left for the host and the answers of `stopOne`.

@@ -1,5 +1,6 @@
-// The root page against a scripted control service: its rows, the show-system switch, the
-// refresh, stopOne and the refresh timer.
+// The root page against a scripted control service: its rows; the show-system switch, the refresh
+// and the refresh timer, each with the list it leaves for the host to draw; and stopOne with the
+// service's answers and without a service.
 #include <string>
 
 #include "list/root_list_controller.h"
@@ -29,6 +30,20 @@
     return SpecifierList(rows->begin() + kRootEntries, rows->end());
   }
   Names job_names() { return names(job_rows()); }
+  // The job rows a host draws after a rebuild: the list as the last build left it. Unlike
+  // job_names() this builds nothing and sends no request.
+  Names drawn_job_names() const {
+    const auto& drawn = page->currentSpecifiers();
+    if (!drawn || drawn->size() < kRootEntries) {
+      ADD_FAILURE() << "the page holds no complete list";
+      return {};
+    }
+    return names(SpecifierList(drawn->begin() + kRootEntries, drawn->end()));
+  }
+  // A record with both keys that stopOne uses, "Label" and "Plist".
+  static Value stoppable(const std::string& label) {
+    return job(label, {{"Plist", Value("/Library/LaunchDaemons/" + label + ".plist")}});
+  }
   // Index 1 is the switch, index 2 the refresh button and index 5 the daemons group that carries
   // the footer.
   SpecifierPtr show_system_switch() { return page->specifiers()->at(1); }
@@ -89,11 +104,14 @@
   service->clear_requests();
   EXPECT_TRUE(show_system->performSetter(Value(true)));
   EXPECT_EQ(getPref("show_sys", Value()), Value(true));
+  EXPECT_EQ(drawn_job_names(), (Names{"sys.ten", "user.nine", "untyped", "odd.type"}))
+      << "the setter's own rebuild already shows the system job";
   EXPECT_EQ(request_names(), (Strings{"listAll"})) << "rebuilt at once";
   EXPECT_EQ(job_names(), (Names{"sys.ten", "user.nine", "untyped", "odd.type"}));
 
   show_system_switch()->performSetter(Value(false));
   EXPECT_EQ(getPref("show_sys", Value()), Value(false));
+  EXPECT_EQ(drawn_job_names(), (Names{"user.nine", "untyped", "odd.type"}));
   EXPECT_EQ(job_names(), (Names{"user.nine", "untyped", "odd.type"}));
 }
 
@@ -108,9 +126,13 @@
   EXPECT_EQ(service->socket_path().parent_path(), root().real("/var/run/orvane"))
       << "the page reached the service through the socket under the root";
 
+  // The reply changes after the last build, so the new names can only come from the button.
   const SpecifierPtr refresh = page->specifiers()->at(2);
+  service->set_daemons({job("b"), job("c")});
   service->clear_requests();
+  EXPECT_EQ(drawn_job_names(), (Names{"a", "b"}));
   EXPECT_TRUE(refresh->performAction());
+  EXPECT_EQ(drawn_job_names(), (Names{"b", "c"}));
   EXPECT_EQ(request_names(), (Strings{"listAll"}));
 
   // A service that lists nothing usable leaves the resource's localized entries alone.
@@ -124,6 +146,56 @@
   }
   EXPECT_EQ(page->specifiers()->at(5)->propertyForKey("footerText"),
             Value(localize("$DAEMONS_FOOTER")));
+}
+
+// stopOne reaches the service as a "startOne" request. The records are taken from the rows'
+// "detail", so this follows a job from the listing to the request that stops it.
+TEST_F(RootListPage, StopOneAsksOnceForTheJobOfARowsRecord) {
+  service->set_daemons({stoppable("com.example.web"), stoppable("com.example.idle")});
+  const SpecifierList rows = job_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  service->clear_requests();
+  for (const SpecifierPtr& row : rows)
+    EXPECT_TRUE(page->stopOne(row->propertyForKey("detail"))) << *row->name();
+
+  const auto stops = service->requests_named("startOne");
+  ASSERT_EQ(stops.size(), 2u) << "one request for each call";
+  EXPECT_TRUE(stops[0].user_info.is_dictionary());
+  EXPECT_TRUE(stops[1].user_info.is_dictionary());
+  EXPECT_NE(stops[0].user_info, stops[1].user_info) << "the service can tell the jobs apart";
+}
+
+TEST_F(RootListPage, StopOneSucceedsOnlyOnAStatusOfZeroOrMore) {
+  const Value record = stoppable("com.example.web");
+  for (const int status : {0, 1}) {
+    service->set_status("startOne", status);
+    EXPECT_TRUE(page->stopOne(record)) << "status " << status;
+  }
+  for (const int status : {-1, -3}) {
+    service->set_status("startOne", status);
+    EXPECT_FALSE(page->stopOne(record)) << "status " << status;
+  }
+
+  service->set_reply("startOne", std::nullopt);
+  EXPECT_FALSE(page->stopOne(record)) << "no reply";
+  service->set_status("startOne", 0);
+  EXPECT_TRUE(page->stopOne(record)) << "a missing reply does not spoil the next request";
+}
+
+// Here the socket itself is gone, unlike a service that is reached and gives no reply.
+TEST_F(RootListPage, AServiceThatIsDownStopsAndListsNothingUntilItReturns) {
+  const Value record = stoppable("a");
+  service->set_daemons({record});
+  EXPECT_EQ(job_names(), (Names{"a"}));
+
+  service.reset();
+  EXPECT_FALSE(page->stopOne(record));
+  EXPECT_EQ(job_names(), Names{});
+
+  service = std::make_unique<ScriptedService>();
+  service->set_daemons({record, job("b")});
+  EXPECT_TRUE(page->stopOne(record));
+  EXPECT_EQ(job_names(), (Names{"a", "b"})) << "the same page reaches the new service";
 }
 
 TEST_F(RootListPage, RefreshTimerTicksWhileThePageLivesAndStopsWithIt) {
@@ -135,7 +207,11 @@
   EXPECT_EQ(listings(), 0u);
   RunLoop::main().advance(Duration(0.2));
   EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(drawn_job_names(), (Names{"a"}));
+  // A job that appears between two ticks is in the list that the second tick leaves.
+  service->set_daemons({job("a"), job("b")});
   RunLoop::main().advance(Duration(10));
+  EXPECT_EQ(drawn_job_names(), (Names{"a", "b"}));
   EXPECT_EQ(listings(), 2u);
 
   std::weak_ptr<OrvaneRootListController> watched = page;
